Changing a collider's `friction` or `center`, or a rigid body's `centerOfMass`, while the scene runs does not work properly. A collider that stands still ignores the new values. A moving body keeps its old friction. A changed centre of mass shifts the object away from its own collision shapes as soon as the body moves. These are ordinary component fields, so gameplay code should be able to set them at any time. New values should take effect from the next physics step, without a jump in the object's position and without changing how a spinning body moves.

The three fields `friction`, `center` and `centerOfMass` are read when Bullet objects are built, and after that they are read only by accident. `addOwnObject()` copies `friction` into the collision object once. `rebuildBody()` sums the friction of the parts once and puts the average into the construction info. Nothing in `syncOwn()` or `syncBody()` compares these fields with what Bullet currently holds, so a change has no dependable moment at which it takes effect.

For a collider with its own object, the early return in `syncOwn()` is the cause. It leaves when `t.version() == cs.seen`, and setting a plain field on the component does not raise the transform's version. Take a static collider at (10, 0, 0) with unit scale and no rotation, whose `center` changes from (0, 0, 0) to (1, 0, 0). Its Bullet object stays at x = 10 until something happens to move the transform, and only then does it go to the right place. With the comparison added, the next call puts it at x = 11.

The centre of mass is worse, because the present code uses the new value in one direction only. `writeBack()` subtracts `rb.centerOfMass`, but the Bullet origin was placed with the old value. Suppose the object is at y = 5 with a centre of (0, 0, 0), so the Bullet origin is also at y = 5, and the game sets the centre to (0, 1, 0). Once the body has moved at all, `writeBack()` puts the object about 1 lower, near y = 4, while the compound's children stay where they were. The visible object and its collision shapes are then 1 apart.

To notice a change I need to know which value was last used. The records that hold this state are declared in a header, and I want to leave that alone. Comparing frames instead of fields would avoid storing anything, but a pose that has gone through `writeBack()` and back through `bodyFrame()` carries rounding, so it would need a tolerance. A slowly animated centre could then stay below that tolerance on each step and still drift.

So I store the values on the Bullet objects themselves, in two small file-local types derived from `btCollisionObject` and `btRigidBody`. Both base classes have virtual destructors, so the existing owning pointers can hold and free them. The values live exactly as long as the object they describe, and the comparison is exact. The `static_cast` is safe as long as `addOwnObject()` and `rebuildBody()` are the places that create these objects, which I should confirm with a quick search.

Friction is the simple part. The averaging moves from `rebuildBody()` into one helper, `meanFriction()`, which `applySettings()` uses as well. Parts of 0.2 and 0.6 still give 0.4, and a body without parts still gets 0.6. If the game lowers the second part to 0.2, the body's friction becomes 0.2, where today it stays at 0.4. The helper skips empty slots and divides by the number of live parts, because a collider may be detached while its body still waits for a rebuild.

In `applySettings()` the friction check has to come before the return for kinematic bodies. A kinematic platform has no use for mass or damping, but dynamic bodies slide on it, so its friction matters as much as theirs. In `syncOwn()` the check comes before the version test for a similar reason, since a static floor is the most likely object to have its friction changed without ever moving.

For the centre of mass, `syncBody()` treats a changed value as a reason to place the body again. It computes `bodyFrame(rb)`, moves the Bullet origin there and refits the compound's children to the new frame. In the example the origin goes from y = 5 to y = 6 while the object and its shapes stay put. `writeBack()` then subtracts the centre stored on the Bullet object, and the object is at y = 5 apart from whatever the simulation moved it.

Velocity needs care here, because Bullet's linear velocity belongs to the centre of mass. If the centre of a spinning body moves and that number stays, every point of the body changes speed. The new centre should get the velocity its point already has, which `getVelocityInLocalPoint()` gives. With a spin of (0, 2, 0) and a centre that moves by (3, 0, 0) in world axes, the linear velocity gains (0, 0, -6). A caller that reads the body's velocity afterwards sees that different number, though the motion is the same. A body without spin sees no change.

Cached contact points are the other trap. Bullet stores them relative to the body's frame, so after a new centre the old points land in the wrong place and could look like a deep overlap that pushes the body away. `syncBody()` therefore clears the pair cache for that body when its own centre or a part's centre changes, and the next step finds the contacts afresh. The accumulated impulses of those contacts are lost for one step, which is acceptable for a rare change.

Marking the body for a rebuild would also work and would clear the contacts too. It loops over all colliders for each body it rebuilds, though, and it replaces the `btRigidBody`, which invalidates any pointer that other code has just taken. A centre that shifts as a vehicle is loaded could change on many steps in a row, so I prefer to adjust the existing body.

Bad values deserve a thought, because these fields are now compared on each call. A NaN never equals itself, so a NaN centre is tried again each time. `syncBody()` already refuses a body frame that is not finite, but the children are updated regardless. I add the same test to each child's frame, so a bad value leaves the part where it was. The stored centre of mass is updated only together with an accepted frame, which keeps `writeBack()` consistent in that case too.

I do not touch inertia. The loop in `syncBody()` that repositions parts does not recompute it when a child object moves relative to the body, and a moved `center` is the same kind of change. Making one case differ from the other would be surprising, and changing both would alter the behaviour of bodies with animated parts, which is a separate question.

A test should change `centerOfMass` on a body in free flight and check that the object's position stays continuous and that a collider under it keeps its place relative to the object. A spinning body should keep the velocity of a fixed point on it. Further cases are a static collider whose `center` moves it into a resting trigger's reach, and a sliding box on a floor whose `friction` drops, for both a static floor and a kinematic one. The friction case should allow a few steps, because an existing contact point probably keeps its combined friction until Bullet refreshes it.

@@ -57,6 +57,33 @@
 // The tolerance keeps rounding in a computed world scale from causing a shape rebuild on each
 // move.
 bool sameScale(Vec3 a, Vec3 b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(1e-5f))); }
+
+// A collider's own Bullet object together with the centre it was last placed with. The centre is a
+// plain field that the game may set at any time, so a change is found by comparing the two.
+struct OwnObject : btCollisionObject {
+  Vec3 center{0, 0, 0};
+};
+
+// A body's Bullet object together with the centres that its frame and its compound's children were
+// last placed with.
+struct BodyObject : btRigidBody {
+  explicit BodyObject(const btRigidBodyConstructionInfo& info) : btRigidBody(info) {}
+  Vec3 centerOfMass{0, 0, 0};
+  std::vector<Vec3> partCenters;  // one for each slot of BodyState::parts
+};
+
+// A Bullet body has one friction value for all its children, so the parts' values are averaged: 0.2
+// and 0.6 give 0.4. Slots of detached colliders do not count, and a body without parts gets 0.6.
+float meanFriction(const BodyState& bs) {
+  float sum = 0;
+  int count = 0;
+  for (const auto* p : bs.parts) {
+    if (!p) continue;
+    sum += p->collider->friction;
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : 0.6f;
+}
 
 Vec3 velocityAt(const btCollisionObject* o, const btVector3& point) {
   // The offset is taken from the centre of mass in world axes, and the result is linear velocity
@@ -462,7 +489,8 @@
 // Needs a finished shape and a settled owner, since the owner decides between a kinematic and a
 // static object.
 void BulletPhysics::addOwnObject(ColliderState& cs) {
-  auto o = std::make_unique<btCollisionObject>();
+  auto o = std::make_unique<OwnObject>();
+  o->center = cs.collider->center;
   o->setCollisionShape(cs.shape.get());
   btTransform f = colliderFrame(cs);
   o->setWorldTransform(f);
@@ -555,14 +583,12 @@
   // multiplied by the body frame's inverse.
   btTransform inverse = frame.inverse();
   bs.compound = std::make_unique<btCompoundShape>();
-  float friction = 0;
   for (auto& cs : colliders_) {
     if (cs->owner != &bs || cs->trigger() || !cs->placed || !cs->shape) continue;
     cs->child = static_cast<int>(bs.parts.size());
     bs.compound->addChildShape(inverse * colliderFrame(*cs), cs->shape.get());
     bs.parts.push_back(cs.get());
     cs->seen = cs->collider->transform().version();
-    friction += cs->collider->friction;
   }
   btCollisionShape* shape = bs.compound.get();
   if (bs.parts.empty()) {
@@ -588,11 +614,13 @@
   // No motion state is given, so poses are written to and read from the body itself.
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
   info.m_startWorldTransform = frame;
-  // A Bullet body has one friction value for all its children, so the parts' values are averaged:
-  // 0.2 and 0.6 give 0.4.
-  info.m_friction = bs.parts.empty() ? 0.6f : friction / static_cast<float>(bs.parts.size());
+  info.m_friction = meanFriction(bs);
   info.m_restitution = 0;
-  bs.object = std::make_unique<btRigidBody>(info);
+  auto body = std::make_unique<BodyObject>(info);
+  // What the frame and the children were placed with, for syncBody() to compare against.
+  body->centerOfMass = rb.centerOfMass;
+  for (const ColliderState* p : bs.parts) body->partCenters.push_back(p->collider->center);
+  bs.object = std::move(body);
   int flags = bs.object->getCollisionFlags();
   if (bs.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   if (bs.parts.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -655,9 +683,14 @@
 void BulletPhysics::syncOwn(ColliderState& cs) {
   if (!cs.object) return;
   const Transform& t = cs.collider->transform();
-  // An unchanged version means an unchanged pose, which spares still colliders all further work.
-  if (t.version() == cs.seen) return;
+  auto& own = static_cast<OwnObject&>(*cs.object);
+  // Comes before the pose test, since a collider that stands still can get a new friction too.
+  if (own.getFriction() != cs.collider->friction) own.setFriction(cs.collider->friction);
+  // An unchanged version and centre mean an unchanged pose, which spares still colliders all
+  // further work.
+  if (t.version() == cs.seen && own.center == cs.collider->center) return;
   cs.seen = t.version();
+  own.center = cs.collider->center;
   // Size is baked into the shape, so a new scale needs a new shape. shapeChanged() also removes
   // cs.object, so the function has to return here.
   if (!sameScale(t.lossyScale(), cs.bakedScale)) {
@@ -678,23 +711,43 @@
 void BulletPhysics::syncBody(BodyState& bs) {
   RigidBody& rb = *bs.rigid;
   const Transform& t = rb.transform();
-  bool moved = t.version() != bs.seen;
+  auto& body = static_cast<BodyObject&>(*bs.object);
+  // A new centre of mass moves Bullet's frame even when the object stays where it is.
+  bool recentred = rb.centerOfMass != body.centerOfMass;
+  bool moved = t.version() != bs.seen || recentred;
   bool partsMoved = moved;
-  // A child object can move relative to the body while the body itself stays put.
-  for (ColliderState* p : bs.parts)
-    if (p && p->collider->transform().version() != p->seen) partsMoved = true;
+  bool staleContacts = recentred;
+  // A child object can move relative to the body while the body itself stays put, and a collider
+  // can get a new centre without any transform changing.
+  for (size_t i = 0; i < bs.parts.size(); ++i) {
+    const ColliderState* p = bs.parts[i];
+    if (!p) continue;
+    if (p->collider->transform().version() != p->seen) partsMoved = true;
+    if (p->collider->center != body.partCenters[i]) partsMoved = staleContacts = true;
+  }
   if (moved) {
     // Placed by the game: the body jumps there and keeps its velocity.
     btTransform frame = bodyFrame(rb);
     if (isFinite(fromBt(frame.getOrigin()))) {
-      bs.object->setWorldTransform(frame);
-      bs.object->setInterpolationWorldTransform(frame);
+      if (recentred && !bs.kinematic) {
+        // Bullet's linear velocity is that of the centre of mass. The new centre takes the velocity
+        // its point already had, so a spinning body goes on with the same motion.
+        Vec3 shift = t.rotation() * ((rb.centerOfMass - body.centerOfMass) * t.lossyScale());
+        body.setLinearVelocity(body.getVelocityInLocalPoint(toBt(shift)));
+      }
+      body.setWorldTransform(frame);
+      body.setInterpolationWorldTransform(frame);
+      body.centerOfMass = rb.centerOfMass;
       bs.written = frame;
     }
     // Taken as seen even if the pose was not finite, so the bad pose is not tried again on each
     // step.
     bs.seen = t.version();
   }
+  // Bullet keeps contact points relative to the body's frame, so those found with an old centre
+  // would now lie in the wrong place. The next step finds them afresh.
+  if (staleContacts)
+    broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), dispatcher_.get());
   if (partsMoved && !bs.parts.empty()) {
     btTransform inverse = bodyFrame(rb).inverse();
     for (size_t i = 0; i < bs.parts.size(); ++i) {
@@ -702,12 +755,16 @@
       if (!p) continue;
       const Transform& pt = p->collider->transform();
       p->seen = pt.version();
+      body.partCenters[i] = p->collider->center;
       // The old shape moves to the owner's retired list, so updating this child below still works
       // on a live shape until the next flush.
       if (!sameScale(pt.lossyScale(), p->bakedScale)) shapeChanged(*p->collider);
       if (ownerFor(*p->collider) != &bs) dirty_ = true;
+      btTransform child = inverse * colliderFrame(*p);
+      // As in syncOwn(), a pose with NaN or infinity leaves the part where it was.
+      if (!isFinite(fromBt(child.getOrigin()))) continue;
       // The false puts off recomputing the compound's bounds, which is done once after the loop.
-      bs.compound->updateChildTransform(static_cast<int>(i), inverse * colliderFrame(*p), false);
+      bs.compound->updateChildTransform(static_cast<int>(i), child, false);
     }
     bs.compound->recalculateLocalAabb();
   }
@@ -720,6 +777,9 @@
 void BulletPhysics::applySettings(BodyState& bs) {
   RigidBody& rb = *bs.rigid;
   btRigidBody& o = *bs.object;
+  // Comes before the return, because dynamic bodies slide on kinematic ones too.
+  float friction = meanFriction(bs);
+  if (o.getFriction() != friction) o.setFriction(friction);
   if (bs.kinematic) return;
   if (rb.mass != bs.builtMass) {
     float mass = std::max(rb.mass, kMinMass);
@@ -754,8 +814,9 @@
   Transform& t = rb.transform();
   Quat q = glm::normalize(fromBt(tr.getRotation()));
   // Reverses bodyFrame(): with the centre of mass at (0, 1, 0), no rotation and a Bullet origin at
-  // y = 5, the object goes to y = 4.
-  Vec3 p = fromBt(tr.getOrigin()) - q * (rb.centerOfMass * t.lossyScale());
+  // y = 5, the object goes to y = 4. The centre is the one Bullet's frame was placed with, which
+  // differs from the component's if syncBody() had to refuse that.
+  Vec3 p = fromBt(tr.getOrigin()) - q * (static_cast<const BodyObject&>(*bs.object).centerOfMass * t.lossyScale());
   t.setPosition(p);
   t.setRotation(q);
   bs.written = tr;
